The build accepts a damaged ID3 name table as long as the number of rows is right. If two picture type names change places, every count still matches, yet pictures get the wrong type name. If one frame ID is typed twice in place of another, the second row is never reached and the other frame loses its name.

We want the build to stop when the picture type rows are out of type-number order, or when a frame ID is repeated or out of alphabetical order. The names that callers get today stay as they are.

Two tables in this file carry meaning that the compiler does not check. kItemNames pairs a frame ID with a name and is searched from the top by equality. kPictureTypeNames is a bare list of strings in which the position of a name is its picture type number. The only protection for either is a static_assert on std::size, 76 for the first and 21 for the second. The comment above the picture assertion even admits that it sees only the count, not two names that changed places.

The picture table is the more fragile one, because nothing in a row says which number it stands for. Suppose someone swaps the lines "Conductor" and "Band/Orchestra", which stand at 9 and 10. There are still 21 rows, so the file compiles, and getPictureTypeNames fills its array in table order. Index 9 then gives "Band/Orchestra" and index 10 gives "Conductor". The picture sheets and the display texts both take their names from this array, so the mistake would probably show in the user interface.

The item table fails in a different way. Suppose the ID in the row {'COMM', "Comments"} is mistyped as 'APIC'. The count is still 76, so the assertion passes. A search for 'APIC' stops at the earlier row and gives "Attached Picture", which hides the mistake. A search for 'COMM' finds no row and gets an empty name, just as 'API2' and 'APIs' do on purpose.

For the pictures I want each row to state its own type number. I add a small struct, SPictureTypeName, with mPictureType and mName, in the same shape as SItemName. A second static_assert then walks the table and requires mPictureType to equal the index. With "Conductor" and "Band/Orchestra" swapped as whole rows, the walk reaches index 9, finds 10 there, and the build stops. In the correct table every row from 0 to 20 matches its index.

For the item IDs I require strictly ascending order, comparing each mItemID with the one before it. That rules out duplicates in one pass, since equal IDs cannot both fit into a strictly ascending sequence. In the 'APIC' example the third row holds the same value as the second, the <= comparison is true and the check fails. The table is already meant to be alphabetical for the reader, so this only makes an existing habit binding. The comment that calls the order a mere convenience has to change with it.

I considered comparing every pair of IDs instead, which would find duplicates without demanding an order. It needs a nested loop and would still let the table drift out of order, so I prefer the simpler rule. Its cost is that a new frame has to go into its alphabetical place instead of at the end, and that seems reasonable for a list kept that way anyway. The IDs are multi-character constants, so their numeric order follows the alphabet only when the compiler packs the first character highest. GCC and Clang do so, and the metadata keys elsewhere rely on the same big-endian reading of an ID.

For the pictures, the alternative was to pin a few positions, for example that index 3 is "Cover (Front)". That would leave swaps between unpinned rows undetected and would repeat the strings in a second place. Another option was to look up names by the stored number at run time, but callers index the returned array directly, so the array order has to be right in any case. Checking the order once during compilation covers that and leaves the run-time path as simple as it is.

Both tables have to become constexpr, because a const array of structs holding pointers cannot be read inside a static_assert. The checks themselves are immediately invoked lambdas, a form the file already uses to build sNames. The count assertions stay, because the new checks do not replace them: a row dropped from the end of either table would leave the remaining rows in perfect order. The loop that fills the array now reads row.mName, and otherwise the array is built as before.

One limit remains, and I want the comment to say so. The check compares the number in a row with the position of the row, so it cannot tell whether the text beside that number is the right one. If someone exchanges only the two strings and leaves 9 and 10 where they are, the build still passes. That mistake is easier to spot in review, though, because the number now stands right next to the name.

Nothing changes for callers: the strings, their order and the type of the returned array are the same. The checks run during compilation, so they need no run-time test of their own. What a test should pin down is the part they cannot see, namely the exact name at each picture type index, such as "Other" at 0 and "Publisher/Studio Logo" at 20. To try the checks by hand, it is enough to swap two rows in each table and confirm that compilation fails.

@@ -13,9 +13,9 @@
     const char* mName;
 };
 
-// Searched from the top by equality, so the alphabetical order is only for the reader. Of the
+// Searched from the top by equality; the IDs stand in ascending order, which is checked below. Of the
 // picture items only 'APIC' has a row; the IDs 'API2' and 'APIs' get an empty name.
-const SItemName kItemNames[] = {
+constexpr SItemName kItemNames[] = {
     {'AENC', "Audio Encryption"},
     {'APIC', "Attached Picture"},
     {'COMM', "Comments"},
@@ -95,35 +95,55 @@
 };
 // Adding or removing a name means changing this count as well.
 static_assert(std::size(kItemNames) == 76);
+// Strictly ascending IDs cannot repeat; the second row of a repeated ID would never be found.
+static_assert([] {
+    for (UInt32 i = 1; i < std::size(kItemNames); i++)
+        if (kItemNames[i].mItemID <= kItemNames[i - 1].mItemID)
+            return false;
+    return true;
+}());
+
+// Pairs an ID3 picture type number with its English name.
+struct SPictureTypeName
+{
+    UInt32 mPictureType;
+    const char* mName;
+};
 
 // The position of a name is its ID3 picture type number, from 0 to 20: "Cover (Front)" stands at 3
 // and "Publisher/Studio Logo" at 20. Rows must therefore not be sorted or left out.
-const char* const kPictureTypeNames[] = {
-    "Other",
-    "32x32 pixels 'file icon' (PNG only)",
-    "Other File Icon",
-    "Cover (Front)",
-    "Cover (Back)",
-    "Leaflet Page",
-    "Media (e.g. Label Side of CD)",
-    "Lead Artist/Lead Performer/Soloist",
-    "Artist/Performer",
-    "Conductor",
-    "Band/Orchestra",
-    "Composer",
-    "Lyricist/Text Writer",
-    "Recording Location",
-    "During Recording",
-    "During Performance",
-    "Movie/Video Screen Capture",
-    "A Bright Colored Fish",
-    "Illustration",
-    "Band/Artist Logo",
-    "Publisher/Studio Logo",
+constexpr SPictureTypeName kPictureTypeNames[] = {
+    {0, "Other"},
+    {1, "32x32 pixels 'file icon' (PNG only)"},
+    {2, "Other File Icon"},
+    {3, "Cover (Front)"},
+    {4, "Cover (Back)"},
+    {5, "Leaflet Page"},
+    {6, "Media (e.g. Label Side of CD)"},
+    {7, "Lead Artist/Lead Performer/Soloist"},
+    {8, "Artist/Performer"},
+    {9, "Conductor"},
+    {10, "Band/Orchestra"},
+    {11, "Composer"},
+    {12, "Lyricist/Text Writer"},
+    {13, "Recording Location"},
+    {14, "During Recording"},
+    {15, "During Performance"},
+    {16, "Movie/Video Screen Capture"},
+    {17, "A Bright Colored Fish"},
+    {18, "Illustration"},
+    {19, "Band/Artist Logo"},
+    {20, "Publisher/Studio Logo"},
 };
-// A missing row would shift every later name to the wrong type number. The check sees only the
-// count, not two names that changed places.
+// A missing row would shift every later name to the wrong type number. The checks see the count and
+// the place of each row, not whether the name in a row belongs to its number.
 static_assert(std::size(kPictureTypeNames) == 21);
+static_assert([] {
+    for (UInt32 i = 0; i < std::size(kPictureTypeNames); i++)
+        if (kPictureTypeNames[i].mPictureType != i)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -156,8 +176,8 @@
     static const TPtrArray<CString*>* sNames = [] {
         auto* names = new TPtrArray<CString*>(UInt32(std::size(kPictureTypeNames)));
         // Adds the names in table order, which keeps them in the order of the type numbers.
-        for (const char* name : kPictureTypeNames)
-            names->add(new CString(name));
+        for (const SPictureTypeName& row : kPictureTypeNames)
+            names->add(new CString(row.mName));
         return names;
     }();
     return *sNames;
